During a text export, progress is reported only after every 1000 records read. A table of a few hundred records with long memos, or an output drive that falls behind, can therefore leave the caller without a report for seconds. The window then has no chance to repaint, although the export is still running.

Progress should also be reported by elapsed time, about every 100 ms, both between slow records and while the reading side waits for lines to be written. The reports at each 1000 records stay, reports still arrive on the calling thread, and the exported file is unchanged.

The progress callback has one trigger today: `read % kProgressEvery == 0`, with `kProgressEvery` at 1000. The comment above the constant says this is often enough for a repaint every 100 ms even on slow rows, but a record count cannot promise that. It holds only while 1000 records take 100 ms or less, and a record can hold a long memo or a picture. The window passes its own progress function to the export, and `ProgressFn` is documented to run on the calling thread, so that thread is busy with the export between two reports.

There are two further silent stretches, and neither depends on how fast records are read. `freeBatch` blocks on `m_changed` until the writer returns a batch or fails, so a slow output drive stops the reading thread there without any report. At the end, `writeRecords` submits the last batch and calls `finish`, which goes straight to `stop` and has no way to report while the remaining lines are written.

Take a table of 300 records that each need 20 ms to read, six seconds in all. Under the present condition `read` never reaches 1000, so `progress` is never called. With a time check beside the count, the first call comes at about record 5, and further calls follow about every fifth record. Now take 2500 quick records whose last lines need three seconds to reach the disk. Today the last report is `progress(2000, expected)`, followed by silence. With a timed wait, `progress(2500, expected)` is repeated roughly thirty times until the lines are out.

Lowering `kProgressEvery` is the obvious smaller step, but it fixes nothing while the thread sits in a wait. It would also call the window far more often than needed on tables with short records. Reporting from the writer thread would cover the waits, but it would break the promise that the callback runs on the calling thread, and a window cannot safely be painted from elsewhere. So the reading thread has to wake up by itself, and a timed wait on the existing condition variable does that with no new thread.

I keep the count trigger and add `kProgressInterval`, 100 ms. A `report` lambda in `writeRecords` calls the callback and notes the time. In the loop it runs at each multiple of 1000 as before, and also when the interval has passed since the last report. For the interval check, the clock is read only when there is a callback and the count trigger has not already fired. That costs one `steady_clock` read per record, which I expect to be small beside copying the record's fields. I use `steady_clock` so that a change of the system time cannot hold reports back or set off a burst of them.

For the waits, a private helper `waitReady` loops on `wait_for` with the same condition the code already uses. Each time the interval runs out it releases the lock, calls `idle` and takes the lock again. Releasing matters, because the writer needs `m_lock` to hand a batch back, and a repaint must not hold it up. A notification that arrives during the callback is not lost, since `wait_for` tests its predicate before it sleeps again. `freeBatch` uses the helper, and so does a new `drain`, which waits until every batch is back in `m_free` or `m_failure` is set. This relies on the writer thread putting each batch back after writing it, which it must already do for `freeBatch` to have anything to hand out.

Errors need some care, because the callback may throw. If it throws inside `freeBatch`, the lock is not held and `batch` is still null, so the existing handler submits nothing, finishes the writer and rethrows. I put the last `submit` and the `drain` inside the same `try`, so an exception from the callback at that stage takes the same path and a failure of the writer still takes precedence. The handler itself calls plain `finish`, so a callback that has just thrown is not called again. If the writer fails, `drain` returns at once and `finish` rethrows its error.

The interval is not a hard bound. A wait that begins 90 ms after the last report runs its own full 100 ms first, so the gap there can approach 200 ms. A single record that takes a second to read still delays the report until it has been read, because the callback can only run between records. Both seem acceptable for a repaint. Callers can notice that the same `done` value may now arrive several times in a row; the contract says only that it is the number done so far, so that fits.

A test should use a callback that records its thread and its values, and an export whose reading or writing is made slow on purpose. It should check that a table of fewer than 1000 records produces reports, that the values never decrease, and that all of them arrive on the calling thread. A callback that throws should still leave the records read so far in the file. A quick table should still report at 1000 and 2000, and the test should allow extra calls between them, because a loaded machine may add some.

@@ -3,6 +3,7 @@
 // directory (the placeholder sequence and the batch copy of the table copies) and exports that.
 #include "convert/text_export.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cctype>
 #include <cstdio>
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Often enough that the window can repaint every 100 ms even on slow rows.
+// Progress is reported every kProgressEvery records, and sooner once kProgressInterval has gone
+// by: slow rows, or a writer that is waited for, would otherwise keep the window from repainting.
 constexpr int64_t kProgressEvery = 1000;
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // The first character of UTF-8 `text` that `encoding` cannot hold, named for the message.
 std::string firstUnwritable(std::string_view text, const TextEncoding& encoding) {
@@ -156,10 +159,12 @@
     }
     ~LineWriterThread() { stop(); }
 
-    // A batch to fill, or nullptr once the writer has failed.
-    Batch* freeBatch() {
+    // A batch to fill, or nullptr once the writer has failed. Calls `idle`, on this thread, each
+    // time kProgressInterval goes by while there is none.
+    template <typename Idle>
+    Batch* freeBatch(Idle& idle) {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return !m_free.empty() || m_failure; });
+        waitReady(lock, idle, [&] { return !m_free.empty() || m_failure; });
         if (m_failure) return nullptr;
         Batch* b = m_free.back();
         m_free.pop_back();
@@ -182,7 +187,26 @@
         return m_written;
     }
 
+    // Waits until every batch is written and free again, or the writer has failed (finish() tells
+    // why), calling `idle` meanwhile as freeBatch does. The caller holds no batch.
+    template <typename Idle>
+    void drain(Idle& idle) {
+        std::unique_lock lock(m_lock);
+        waitReady(lock, idle, [&] { return m_free.size() == std::size(m_batches) || m_failure; });
+    }
+
 private:
+    // Waits for `ready`, calling `idle` each time kProgressInterval goes by first. The lock is
+    // not held during the call, so that the writer goes on.
+    template <typename Idle, typename Ready>
+    void waitReady(std::unique_lock<std::mutex>& lock, Idle& idle, Ready ready) {
+        while (!m_changed.wait_for(lock, kProgressInterval, ready)) {
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
+    }
+
     void stop() {
         if (!m_thread.joinable()) return;
         {
@@ -289,10 +313,19 @@
         writer.submit(batch);
         batch = nullptr;
     };
+    using Clock = std::chrono::steady_clock;
+    auto reported = Clock::now();
+    // Tells the records read so far. While this thread waits for the writer the number repeats,
+    // but the caller still gets its turn.
+    auto report = [&] {
+        if (!progress) return;
+        progress(read, expected);
+        reported = Clock::now();
+    };
     try {
         for (table.First(); !table.Eof(); table.Next()) {
             if (!batch) {
-                batch = writer.freeBatch();
+                batch = writer.freeBatch(report);
                 if (!batch) break;  // the writer failed: finish() tells why
                 count = 0;
                 bytes = 0;
@@ -310,8 +343,10 @@
             }
             ++read;
             if (count == LineWriterThread::kBatchRecords || bytes >= LineWriterThread::kBatchBytes) submit();
-            if (progress && read % kProgressEvery == 0) progress(read, expected);
-        }
+            if (read % kProgressEvery == 0 || (progress && Clock::now() - reported >= kProgressInterval)) report();
+        }
+        if (batch && count) submit();
+        writer.drain(report);
     } catch (...) {
         // The records read before the one that failed are written; an earlier failure of the
         // writer is the one reported.
@@ -319,7 +354,6 @@
         writer.finish();
         throw;
     }
-    if (batch && count) submit();
     return writer.finish();
 }
 
